When one side closes the pipe in an orderly way while a write is still waiting for room, its half is marked closing at once. The peer can then take the pipe for finished and miss those last bytes. An orderly close should let a waiting write reach the ring before the peer learns of the close, unless the peer is closing too.

Close puts kPipeFlagClosing into the flags of our own half unconditionally, before it looks at orderly. The peer probably reads that bit as a promise that everything we had to send is already in the ring, so an empty ring plus the closing bit means the end. The promise is false while writeLength_ is nonzero: those bytes are still in the caller's buffer, and a later Idle has to place them. A peer that empties the ring and polls before that Idle runs probably shuts the pipe, and the waiting bytes are lost.

I want the bit to be set only when the promise holds. closing_ already records locally that we have closed, so Close can set it, clear the window field and leave the shared bit alone while a write waits. Idle is the natural place to catch up, because the waiting write is finished there. Making the reader wait longer on an empty ring would be the alternative, but the reader cannot tell whether we still hold a write. It would need a grace period or a new field in the shared block, and the block is a format between two programs.

There is one exception. If the peer has already marked its own half closing, it probably takes no more data, so holding the bit back would only delay the shutdown. Both places therefore set the bit when writeLength_ is 0 or when the peer's closing bit is set. An abortive close is not held up by a waiting write, because Close still goes on to FullClose when orderly is 0. In Idle the new step belongs after the waiting write, so that the release store of the flags follows the store of the write position. A peer that sees the bit then also sees the bytes. It also belongs before the PeerSignatureValid check, which can return early.

Take a ring with 65000 unread bytes and a waiting write of 1000 bytes, with our flags at 1 for open. Today Close(1) turns the flags into 3 immediately, although the 1000 bytes are not in the ring. With the change the flags stay at 1. Once the peer has read and our Idle has placed the write, writeLength_ is 0 and the same Idle call turns the flags into 3. With no write waiting, Close(1) gives 3 at once, as it does today.

The held-back bit depends on Idle being called after Close, which is how connectors are driven while a link shuts down. If both sides close with full rings and waiting writes, neither bit appears until one side reads or closes fully; whether the connector's own time limit covers that still has to be checked. A test should fill the ring, leave a write waiting, close in an orderly way and expect Poll(kPipePollClosing) on the peer to give 1. After the peer drains the ring and the closing side runs Idle, it should expect 0 and the complete last write.

@@ -297,6 +297,14 @@
       writeLength_ = 0;
       writeBusy_ = 0;
     }
+  }
+  // An orderly Close that found a write waiting left the closing bit to be set here. The store
+  // comes after the write position has moved, so a peer that sees the bit also sees the last bytes.
+  if (closing_) {
+    const uint32_t flags = PipeField(own_, kPipeHalfFlags);
+    const bool peerClosing = (PipeField(peer_, kPipeHalfFlags) & kPipeFlagClosing) != 0;
+    if (!(flags & kPipeFlagClosing) && (writeLength_ == 0 || peerClosing))
+      PipeSetField(own_, kPipeHalfFlags, flags | kPipeFlagClosing);
   }
   // Checked last, so a waiting read whose bytes have arrived is still served before the lost peer
   // is reported.
@@ -385,9 +393,15 @@
   {
     PipeAccess access(view_);
     PipeSetField(own_, kPipeHalfWindow, 0);
-    // The open bit stays set here and is dropped in FullClose; that is how the peer tells an
-    // orderly close from a full one.
-    PipeSetField(own_, kPipeHalfFlags, PipeField(own_, kPipeHalfFlags) | kPipeFlagClosing);
+    // The closing bit tells the peer that no more bytes will come, so while a write waits for room
+    // it is held back until Idle has placed that write. A peer that is closing itself is not kept
+    // waiting.
+    const bool peerClosing = (PipeField(peer_, kPipeHalfFlags) & kPipeFlagClosing) != 0;
+    if (writeLength_ == 0 || peerClosing) {
+      // The open bit stays set here and is dropped in FullClose; that is how the peer tells an
+      // orderly close from a full one.
+      PipeSetField(own_, kPipeHalfFlags, PipeField(own_, kPipeHalfFlags) | kPipeFlagClosing);
+    }
   }
   if (!orderly) FullClose(kSrvErrLinkFailed);
 }
